The range tests for the resource compiler claim that one step past each limit is refused, but they check this for only some limits. A dialog x of -32769, a font weight of 65536 and an italic flag of -1 are never tried, and the accepting test leaves most coordinates away from their ends. A wrong bound in kvrc could therefore pass unnoticed. For the dialog and push button rectangles, the icon position, and the font size, weight and italic flag, we want both neighbouring out-of-range values refused. For the rectangles and font fields, we also want both end values accepted and written out unchanged.

The comment above AcceptsTheLimitsOfEachField makes two promises. It says that each field is taken to its extremes, and that one step past each limit is refused in the previous test. Neither promise holds for the cases that exist, so the defect I am fixing is in what these tests actually establish. The comment does state the ranges clearly: coordinates span -32768 to 32767, point size and weight span 0 to 65535, and the italic flag spans 0 to 255.

On the refusing side, the dialog rectangle has two cases: x at 32768 and cy at -32769. That covers the upper limit of one coordinate and the lower limit of another, while y and cx have no case at all. The control width case uses 70000 and the icon position case uses -40000. Both values are far outside the range, so they show that some check exists but not where its bound lies. If the bound for the control width were 40000 instead of 32767, the 70000 case would still pass.

The font fields have the same gap, one side each. Point size is tried at 65536 but not at -1, weight at -1 but not at 65536, and the italic flag at 256 but not at -1. A check that compares against only one bound would satisfy every one of these cases.

On the accepting side, the existing script places the dialog at -32768, 32767, 0, 0 and the push button at -32768, 0, 32767, 0. Only x at the low end, y at the high end and the control's cx at the high end are real limits there. The font line uses 65535, 65535 and 255, so the zero ends of those three fields are not exercised. A bound that is one too strict on an untested side, such as refusing a dialog y of -32768, would therefore go unnoticed.

A dialog x of -32769 shows why this matters. If the lower check were missing for that field and the value were narrowed to 16 bits, it would become 32767, and the dialog would jump to the opposite edge without any message. The present cases contain no script with that value, so they say nothing about it. With the new case, the script "1 DIALOG -32769,0,10,10" must be reported at line 1 with "dialog coordinate out of range". Similarly, a weight of 65536 would wrap to 0 in an unsigned 16-bit field. The new case demands "font weight out of range" at line 2 instead.

I put the missing refusals in the existing table because its entries already hold exactly what is needed: a name, a script, a line and a message. For the dialog rectangle, I add the six combinations that are missing next to the x and cy cases. For the push button, I add both sides of all four coordinates, and for the icon, both sides of its x and y. The font group gains the one missing side of size, weight and italic. Names ending in "below" or "above" tell the reader which side failed.

The 70000 and -40000 cases stay. They test something slightly different, namely a value that lands back inside the valid range if it is cut to 16 bits: 70000 would turn into 4464. The new boundary cases sit beside them and replace nothing, so no check is lost.

I considered generating the refused scripts in a loop over fields and values. That would be shorter, but the line number and message of each case would then be computed instead of being readable in the table, and the surrounding entries are all written out. Literal entries also make it easy to see that every coordinate appears once with -32769 and once with 32768. I prefer that visibility here because the fault I am correcting is precisely an omission that nobody could spot at a glance.

For acceptance, I leave the existing script and both of its checks alone, because the mixed values are useful: they reveal coordinates written in the wrong order, which a rectangle with four equal numbers cannot. I add a separate test that compiles one dialog with every field at its lowest value and another with every field at its highest. A short loop fits there, since the two scripts differ only in their numbers and the expected text is built from the same strings as the input.

In the low run, the dialog and the button both have four coordinates of -32768, and the font line reads 0, "Sans", 0, 0. The generated source must then contain the four coordinates followed by the empty string, then 0, 0, 0 and "Sans". In the high run, the coordinates are 32767 and the font numbers are 65535, 65535 and 255. In both runs the control record must end with the same four coordinates. Checking the text as well as the exit status matters, because a clamped or wrapped value could still exit with 0.

These expectations follow from the ranges stated in the comment and from record layouts that the existing checks already match. The refusals reuse messages that sibling cases already expect from kvrc, such as "font size out of range" for a negative size. The one inference I make is that kvrc probably reads all coordinates through the same range check, since the dialog, control and icon cases all expect the same message.

Two comments need to change with this. The introduction at the top speaks of values too large for the generated fields, although negative values are refused too, so it should mention both directions. The comment on the existing acceptance test should call its script a mix of limits and zeros, and point to the following test for both ends of each field. The sentence about one step past each limit can stay, because the table now backs it up.

@@ -2,8 +2,8 @@
 // exit and no output file; and on a good script, a dependency list. Numbers
 // that do not fit: arithmetic that overflows wraps, while what has no value
 // (a zero divisor, INT64_MIN / -1), nesting deep enough to exhaust the stack,
-// values too large for the generated fields and the unsupported MENUEX are
-// refused instead of crashing or truncating.
+// values too large or too small for the generated fields and the unsupported
+// MENUEX are refused instead of crashing or truncating.
 #include "child_process.h"
 #include "test_env.h"
 
@@ -205,14 +205,56 @@
          "macro 'M100000' nests more than"},
         {"dialog x", "1 DIALOG 32768,0,10,10\nBEGIN\nEND\n", 1, "dialog coordinate out of range"},
         {"dialog cy", "1 DIALOG 0,0,10,-32769\nBEGIN\nEND\n", 1, "dialog coordinate out of range"},
+        {"dialog x below", "1 DIALOG -32769,0,10,10\nBEGIN\nEND\n", 1,
+         "dialog coordinate out of range"},
+        {"dialog y below", "1 DIALOG 0,-32769,10,10\nBEGIN\nEND\n", 1,
+         "dialog coordinate out of range"},
+        {"dialog y above", "1 DIALOG 0,32768,10,10\nBEGIN\nEND\n", 1,
+         "dialog coordinate out of range"},
+        {"dialog cx below", "1 DIALOG 0,0,-32769,10\nBEGIN\nEND\n", 1,
+         "dialog coordinate out of range"},
+        {"dialog cx above", "1 DIALOG 0,0,32768,10\nBEGIN\nEND\n", 1,
+         "dialog coordinate out of range"},
+        {"dialog cy above", "1 DIALOG 0,0,10,32768\nBEGIN\nEND\n", 1,
+         "dialog coordinate out of range"},
         {"control width", dialog + "BEGIN\n PUSHBUTTON \"x\",1,0,0,70000,10\nEND\n", 3,
          "dialog coordinate out of range"},
         {"icon position", dialog + "BEGIN\n ICON 1,2,-40000,0\nEND\n", 3,
+         "dialog coordinate out of range"},
+        {"control x below", dialog + "BEGIN\n PUSHBUTTON \"x\",1,-32769,0,10,10\nEND\n", 3,
+         "dialog coordinate out of range"},
+        {"control x above", dialog + "BEGIN\n PUSHBUTTON \"x\",1,32768,0,10,10\nEND\n", 3,
+         "dialog coordinate out of range"},
+        {"control y below", dialog + "BEGIN\n PUSHBUTTON \"x\",1,0,-32769,10,10\nEND\n", 3,
+         "dialog coordinate out of range"},
+        {"control y above", dialog + "BEGIN\n PUSHBUTTON \"x\",1,0,32768,10,10\nEND\n", 3,
+         "dialog coordinate out of range"},
+        {"control cx below", dialog + "BEGIN\n PUSHBUTTON \"x\",1,0,0,-32769,10\nEND\n", 3,
+         "dialog coordinate out of range"},
+        {"control cx above", dialog + "BEGIN\n PUSHBUTTON \"x\",1,0,0,32768,10\nEND\n", 3,
+         "dialog coordinate out of range"},
+        {"control cy below", dialog + "BEGIN\n PUSHBUTTON \"x\",1,0,0,10,-32769\nEND\n", 3,
+         "dialog coordinate out of range"},
+        {"control cy above", dialog + "BEGIN\n PUSHBUTTON \"x\",1,0,0,10,32768\nEND\n", 3,
+         "dialog coordinate out of range"},
+        {"icon x below", dialog + "BEGIN\n ICON 1,2,-32769,0\nEND\n", 3,
+         "dialog coordinate out of range"},
+        {"icon x above", dialog + "BEGIN\n ICON 1,2,32768,0\nEND\n", 3,
+         "dialog coordinate out of range"},
+        {"icon y below", dialog + "BEGIN\n ICON 1,2,0,-32769\nEND\n", 3,
+         "dialog coordinate out of range"},
+        {"icon y above", dialog + "BEGIN\n ICON 1,2,0,32768\nEND\n", 3,
          "dialog coordinate out of range"},
         {"font size", dialog + "FONT 65536, \"Sans\"\nBEGIN\nEND\n", 2, "font size out of range"},
         {"font weight", dialog + "FONT 8, \"Sans\", -1\nBEGIN\nEND\n", 2,
          "font weight out of range"},
         {"font italic", dialog + "FONT 8, \"Sans\", 400, 256\nBEGIN\nEND\n", 2,
+         "font italic flag out of range"},
+        {"font size below", dialog + "FONT -1, \"Sans\"\nBEGIN\nEND\n", 2,
+         "font size out of range"},
+        {"font weight above", dialog + "FONT 8, \"Sans\", 65536\nBEGIN\nEND\n", 2,
+         "font weight out of range"},
+        {"font italic below", dialog + "FONT 8, \"Sans\", 400, -1\nBEGIN\nEND\n", 2,
          "font italic flag out of range"},
         {"MENUEX", "\n1 MENUEX\nBEGIN\n MENUITEM \"x\", 1\nEND\n", 2, "MENUEX not supported"},
     };
@@ -223,8 +265,9 @@
     }
 }
 
-// Each field at its extremes: coordinates span -32768..32767, point size and weight 0..65535, and
-// the italic flag 0..255. One step past each limit is refused in the previous test.
+// A mix of limits and zeros: coordinates span -32768..32767, point size and weight 0..65535, and
+// the italic flag 0..255. One step past each limit is refused in the previous test, and the next
+// test takes each field to both of its ends.
 TEST(ResourceCompilerArithmetic, AcceptsTheLimitsOfEachField) {
     Outcome run = compile("1 DIALOG -32768, 32767, 0, 0\nFONT 65535, \"Sans\", 65535, 255\n"
                           "BEGIN\n PUSHBUTTON \"x\",1,-32768,0,32767,0\nEND\n");
@@ -238,4 +281,28 @@
     EXPECT_NE(run.output.find("-32768, 0, 32767, 0},"), std::string::npos) << run.output;
 }
 
+// One script with every field at its lowest value and one with every field at its highest. The
+// values must reach the generated records unchanged, neither clamped nor wrapped.
+TEST(ResourceCompilerArithmetic, AcceptsBothEndsOfEachField) {
+    const struct {
+        const char* coordinate;
+        const char* size;
+        const char* weight;
+        const char* italic;
+    } ends[] = {{"-32768", "0", "0", "0"}, {"32767", "65535", "65535", "255"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.coordinate);
+        // x, y, cx and cy, all at the same end.
+        const std::string rect = repeat(std::string(end.coordinate) + ", ", 3) + end.coordinate;
+        Outcome run = compile("1 DIALOG " + rect + "\nFONT " + end.size + ", \"Sans\", " +
+                              end.weight + ", " + end.italic + "\nBEGIN\n PUSHBUTTON \"x\",1," +
+                              rect + "\nEND\n");
+        EXPECT_EQ(run.status, 0) << run.errors;
+        const std::string record = rect + ", \"\", " + end.size + ", " + end.weight + ", " +
+                                   end.italic + ", \"Sans\"";
+        EXPECT_NE(run.output.find(record), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(rect + "},"), std::string::npos) << run.output;
+    }
+}
+
 } // namespace
